Once a NavBar has been painted, choosing an item by index or by text only works while the item's cell has an area. If the bar is collapsed to no height (no width for a column), or `space` cancels the cell length, the choice is silently lost: the current item stays and `currentItemChanged` is not emitted. A program that switches pages while the bar is folded away then finds the old item marked when it reopens. Such choices should be taken and reported like any other. Choosing by point, and what a resize reports, should stay as they are.

The weakness is in how a choice by index is carried out once the bar has been painted. `moveTo(int)` already knows which item is wanted. Even so, it lays out the cells, takes the top left corner of the item's cell, truncates it with `std::trunc` and hands the point to `moveTo(const QPointF &)`. That overload searches the cells for one that contains the point, and only then takes an item. The index is turned into a position and back into an index.

The round trip fails when a cell has no area. `QRectF::contains` returns false for a rectangle whose width or height is zero, even for its own corner. The search then ends with `index` at -1, and the function returns before `takeItem`, before the timer starts and before the signal. `moveTo(const QString &)` finds the item by its text and calls `moveTo(int)`, so it loses the choice in the same way.

A concrete case: a row of five items with a cell length of 48 and a `space` of 25, so each cell is 73 long. The bar has been painted with item 0 current and is then resized to height 0. `moveTo(2)` computes the corner (146, 0). The cell is 146 to 219 by 0 to 0, so it contains nothing. The current index stays 0 and nothing is emitted. When the bar is opened again, it still marks item 0, although the program asked for item 2.

The other way into the same state is `space`. Cells are `cellLength + space` long, so a `space` of -48 in this example gives cells of length 0. Every index is then refused, whatever height the bar has. This case is rarer, but it has the same cause and should go away with the same fix.

I could add a special case to the point search, for example by treating a degenerate cell as containing its corner. With zero-length cells, however, all corners coincide, and the rule that the later cell wins on a shared edge would always pick the last item. The point simply does not carry enough information. The index does, so it should drive the move directly.

The direction of the calls should therefore be reversed. `moveTo(int)` becomes the place where a move happens: it takes the item, works out the target, the direction and the step, starts the timer, and reports. `moveTo(const QPointF &)` keeps its search and passes the index it finds to `moveTo(int)`. An index of -1 is already refused by the range check there, so a point over no cell still does nothing, and a text that no item has can be handled in the same way.

Before the first paint there is no bar to slide. Today that case is a separate branch that takes the item, calls `update` and emits. Both cases take the item and report it in the same way, so one body can serve both, with only the slide made conditional on `isFirstPaint` being false. The point overload must keep its own early return before the first paint, because a point does not choose anything at that stage.

Dropping the truncation changes no target. The cell length and `space` are both integers, and the offsets are sums of them held in doubles, so the corner is already whole. In the example, item 2 gives 146 with or without `std::trunc`. The direction test `targetPos > barPos` becomes a test on the sign of the difference, which agrees for these values. With `std::trunc` gone, I expect `<cmath>` to have no other use here, so its include can go too.

`resizeEvent` needs care, because it also ends in `moveTo(index)`. Today a resize that leaves the cells without an area reports nothing, but only as a side effect of the failing search. Once an index always works, collapsing the bar would begin to emit `currentItemChanged` for an item nobody chose. I want to keep the present result, so the handler should lay out the cells and return when the current cell's width or height is zero. Comparing with zero, rather than calling `isEmpty`, matters here: a negative length still contains points today and still reports.

The code around the move repeats itself in ways that are worth settling at the same time, because the new path depends on those pieces. The choice between left and top appears in both `slide` and the move, the cell rectangle is built in both `layoutCells` and `slide`, and the lookup by text stands in both `resizeEvent` and `moveTo(const QString &)`. The rule that the bar stands on the first cell while no item is current appears in both `paintEvent` and `placeBarOnCurrent`. Small file-local functions can hold each of these once. They have to be free functions, since new private members would need the class declaration to change.

`slide` can then be written once for both directions. It adds or subtracts `step`, decides whether the target has been reached or passed, and builds the rectangle at the target or at the new position. With the bar at 130, a step of 18 and a target of 146, the present code lowers the step to 17, moves to 147, sees that it has passed the target, sets 146 and stops the timer. The new form computes 147, finds that it has arrived, stops the timer and uses 146. Going backward it compares with `<=` as before.

During a collapsed move the slide gives the bar the widget's height, which is 0, so `barRect` is flat while the bar is folded away. When the bar opens again, the cells have an area, `resizeEvent` moves to the current index, and the next tick rebuilds the rectangle with the new height. In the example the bar is already at 146, so that tick leaves its position alone and only restores the height. The resize also reports the item again, as a resize of a painted bar with ordinary cells does today.

There is a small cost: a choice by point lays out the cells twice, once for its search and once in `moveTo(int)`. The layout is a short loop over the items, and the text is not measured again once `cellLength` is known. I prefer that to an assumption in `moveTo(int)` that somebody else has laid out the cells, because a call by index has nobody before it.

A test should paint the bar, resize it to height 0, choose item 2 and expect index 2, its text and exactly one signal from that choice. The collapsing resize itself should emit nothing. The same choice should be checked by text, for a column with width 0, and with a `space` that cancels the cell length. For points, a press on the shared edge at 73 should still take the second item, and a point outside the cells should change nothing. A move at normal size should still end with the bar on its cell.

@@ -13,8 +13,42 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// Where `rect` starts along the run of the cells: its left in a row, its top in a column.
+double startOf(const QRectF &rect, bool horizontal)
+{
+    return horizontal ? rect.left() : rect.top();
+}
+
+// The rectangle `length` long from `start` along the run of the cells, and as wide across it
+// as a widget of `size`.
+QRectF cellAt(double start, double length, const QSize &size, bool horizontal)
+{
+    return horizontal ? QRectF(start, 0, length, size.height())
+                      : QRectF(0, start, size.width(), length);
+}
+
+// The first item with `text`, -1 when none has it.
+int indexOfText(const QVector<QPair<QString, QRectF>> &items, const QString &text)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        if (items.at(i).first == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item whose cell the bar stands on: the current one, the first while none is current.
+int barIndex(int currentIndex, int count)
+{
+    return (currentIndex >= 0 && currentIndex < count) ? currentIndex : 0;
+}
+
+} // namespace
 
 NavBar::NavBar(QWidget *parent)
     : QWidget(parent)
@@ -82,13 +116,15 @@
 
     int index = currentIndex;
     if (listItem.at(index).first != currentItem) {
-        index = 0;
-        for (int i = 0; i < listItem.count(); ++i) {
-            if (listItem.at(i).first == currentItem) {
-                index = i;
-                break;
-            }
-        }
+        index = qMax(0, indexOfText(listItem, currentItem));
+    }
+
+    // A resize chooses no item: one that leaves the cells without an area reports nothing,
+    // and the bar goes onto the current cell with the resize that gives them one again.
+    layoutCells();
+    const QRectF &cell = listItem.at(index).second;
+    if (cell.width() == 0 || cell.height() == 0) {
+        return;
     }
     moveTo(index);
 }
@@ -137,8 +173,7 @@
     // The cells are laid out before the bar is drawn, so the bar shows from the first paint.
     layoutCells();
     if (isFirstPaint && !listItem.isEmpty()) {
-        const int index = (currentIndex >= 0 && currentIndex < listItem.count()) ? currentIndex : 0;
-        barRect = listItem.at(index).second;
+        barRect = listItem.at(barIndex(currentIndex, listItem.count())).second;
         isFirstPaint = false;
     }
 
@@ -264,8 +299,7 @@
     const double length = double(cellLength) + space;
     double offset = 0;
     for (auto &item : listItem) {
-        item.second = horizontal ? QRectF(offset, 0, length, height())
-                                 : QRectF(0, offset, width(), length);
+        item.second = cellAt(offset, length, size(), horizontal);
         offset += length;
     }
 }
@@ -285,8 +319,7 @@
     timer->stop();
     if (!isFirstPaint && !listItem.isEmpty()) {
         layoutCells();
-        const int index = (currentIndex >= 0 && currentIndex < listItem.count()) ? currentIndex : 0;
-        barRect = listItem.at(index).second;
+        barRect = listItem.at(barIndex(currentIndex, listItem.count())).second;
     }
     changePicture();
 }
@@ -313,26 +346,15 @@
         --step;
     }
 
-    double pos = horizontal ? barRect.left() : barRect.top();
-    if (forward) {
-        pos += step;
-        if (pos >= targetPos) {
-            pos = targetPos;
-            timer->stop();
-        }
-    } else {
-        pos -= step;
-        if (pos <= targetPos) {
-            pos = targetPos;
-            timer->stop();
-        }
-    }
-
-    if (horizontal) {
-        barRect = QRectF(QPointF(pos, 0), QPointF(pos + barRect.width(), height()));
-    } else {
-        barRect = QRectF(QPointF(0, pos), QPointF(width(), pos + barRect.height()));
-    }
+    const double pos = startOf(barRect, horizontal) + (forward ? step : -step);
+    const bool arrived = forward ? pos >= targetPos : pos <= targetPos;
+    if (arrived) {
+        timer->stop();
+    }
+
+    // The bar keeps its length and follows the widget's size across the cells.
+    const double length = horizontal ? barRect.width() : barRect.height();
+    barRect = cellAt(arrived ? targetPos : pos, length, size(), horizontal);
     update();
 }
 
@@ -642,27 +664,28 @@
         return;
     }
 
-    if (isFirstPaint) {
-        // No bar yet: take the item now; the first paint puts the bar on its cell.
-        takeItem(index);
-        update();
-        Q_EMIT currentItemChanged(currentIndex, currentItem);
-        return;
-    }
-
-    layoutCells();
-    const QPointF topLeft = listItem.at(index).second.topLeft();
-    moveTo(QPointF(std::trunc(topLeft.x()), std::trunc(topLeft.y())));
+    takeItem(index);
+
+    // Before the first paint there is no bar to slide: that paint puts it on the item's cell.
+    if (!isFirstPaint) {
+        // The index alone names the cell: one without an area (a collapsed bar, a `space`
+        // that cancels the text's length) holds no point, yet its item can be chosen.
+        layoutCells();
+        targetPos = startOf(listItem.at(index).second, horizontal);
+        const double distance = targetPos - startOf(barRect, horizontal);
+        forward = distance > 0;
+        step = initStep(int(qMin(qAbs(distance), double(std::numeric_limits<int>::max()))));
+        timer->start();
+    }
+
+    update();
+    Q_EMIT currentItemChanged(currentIndex, currentItem);
 }
 
 void NavBar::moveTo(const QString &item)
 {
-    for (int i = 0; i < listItem.count(); ++i) {
-        if (listItem.at(i).first == item) {
-            moveTo(i);
-            return;
-        }
-    }
+    // A text no item has gives -1, which moves nothing.
+    moveTo(indexOfText(listItem, item));
 }
 
 void NavBar::moveTo(const QPointF &point)
@@ -679,19 +702,6 @@
             index = i;
         }
     }
-    if (index < 0) {
-        return;
-    }
-
-    takeItem(index);
-
-    const QRectF &cell = listItem.at(index).second;
-    targetPos = horizontal ? cell.left() : cell.top();
-    const double barPos = horizontal ? barRect.left() : barRect.top();
-    forward = targetPos > barPos;
-    step = initStep(int(qMin(qAbs(targetPos - barPos), double(std::numeric_limits<int>::max()))));
-
-    timer->start();
-    update();
-    Q_EMIT currentItemChanged(currentIndex, currentItem);
-}
+    // A point over no cell leaves -1, which moves nothing.
+    moveTo(index);
+}
